When a TLS connection to a mail server cannot be set up, StartTls returns one of two fixed sentences: TLS could not start, or the certificate could not be verified. Neither gives the cause, so users cannot tell whether to wait, correct the port or contact the server's operator. Keep those sentences as the opening of the text, and add the cause in brackets for dropped, timed-out or broken connections, for common certificate problems, and for servers that do not answer in TLS, lack TLS 1.2 or refuse the handshake. Unrecognised causes keep today's text. What is accepted or rejected must not change.

Handshake has two possible answers when SSL_connect does not return 1. It returns kCertificateFailure when SSL_get_verify_result differs from X509_V_OK and transport_.last is Io::Ok, and it returns kTlsFailure in every other case. TlsStart documents its failure member as the reason for the user, so these two sentences are all the explanation that the user can get.

The information for a better answer already exists at that point. transport_.last says whether the plain stream was closed, timed out or failed. The verify result is a specific code, not a yes or no. OpenSSL's error queue usually holds the reason for a failure inside TLS itself. The present code reduces the first two to one condition and calls ERR_clear_error without reading the queue.

These causes need different responses from the user. A timeout may pass if they try again, an expired certificate is for the server's operator to renew, and a reply that is not TLS usually means that the port and the encryption setting do not match. That last case is easy to reach in a mail program, because a port that expects STARTTLS first sends a plain greeting.

I keep kTlsFailure and kCertificateFailure as they are and append the cause in full-width brackets through a small helper, WithCause. Replacing the sentences with entirely new ones would break any caller or test that looks for the present wording at the start of the text. Code that compares the whole string for equality would still notice the longer text. I should check for such comparisons, but a longer text is the purpose of the change.

A structured error code in TlsStart would be the other obvious design. It would change the header and every place that presents the failure, while the existing contract is already a text for the user. Nothing here needs to branch on the cause, so a more precise string is enough.

X509_verify_cert_error_string would cover every verify code without a table of my own, but it returns English technical phrases, and the existing sentences are Japanese. I prefer a short switch over the codes that a user is likely to meet: expired, not yet valid, name or address mismatch, self-signed, and unknown issuer. Any other code gives a null cause, and WithCause then returns the bare sentence.

The order of the checks has to preserve the present classification. Today a certificate message requires transport_.last to be Io::Ok, so a transport failure wins even if the verify result is also bad. HandshakeFailure therefore tests the transport first, then the verify result, and looks at the error queue last. The opening sentence is the same as today for each combination of those two values.

The verify result must also come before the queue for a second reason. A rejected certificate makes OpenSSL queue an SSL error of its own, which says only that verification failed. The verify code is more precise, so the queue is useful only when the certificate check has recorded no problem.

Reading the queue brings a new obligation. ERR_peek_error returns the oldest entry on the thread, and an error left by an earlier OpenSSL call would be mistaken for the cause of this handshake. I therefore call ERR_clear_error immediately before SSL_connect. The clearing after a failure stays, but it has to follow HandshakeFailure, because the entry would otherwise be gone before anyone reads it.

I take the oldest entry and not the newest because later entries, if there are any, are probably consequences of the first. ProtocolCause also checks that ERR_GET_LIB is ERR_LIB_SSL, since reason numbers are meaningful only within one library. An empty queue gives the value 0, which fails that check and leaves the sentence without a cause.

Take a server whose certificate has expired, with a plain stream that works throughout. The verify result is X509_V_ERR_CERT_HAS_EXPIRED and transport_.last is Io::Ok, so the present lines return 「サーバー証明書を確認できませんでした」. The new lines return 「サーバー証明書を確認できませんでした（証明書の有効期限が切れています）」. If the same server stays silent until the timeout instead, last is Io::TimedOut. The present text is 「TLSの開始に失敗しました」, and the new one is 「TLSの開始に失敗しました（時間内に応答がありませんでした）」.

For a protocol failure, take a peer that answers the handshake with a plain mail greeting such as "220 ready". Its bytes arrive normally, so last is Io::Ok, and no certificate has been checked. OpenSSL should queue SSL_R_WRONG_VERSION_NUMBER here, because the bytes in the version field do not belong to a TLS record. Today this gives only the general sentence. The new text adds that the reply is not TLS and asks the user to check the port and the encryption setting.

Some cases remain approximate. If the peer drops the connection while OpenSSL is still sending its alert, last reports that failure and the text names the connection, just as today's classification does. A certificate with several faults yields one code, presumably the first that OpenSSL meets, so a self-signed certificate that has also expired may be described only as self-signed. Both texts are still true, and neither affects whether the connection is accepted.

Tests with a scripted ByteStream can pin down most of this without a network. One stream each for Io::Closed, Io::TimedOut and Io::Failed should give the general sentence with its own cause, and a plain greeting should give the hint about the port. An expired certificate needs a real TLS peer and a trusted test issuer, otherwise the unknown issuer may be reported first. One more test should leave an unrelated SSL error on the queue before a handshake and check that it does not appear in the text.

@@ -3,20 +3,31 @@
  * stream with the timeout of the current TLS call. Transport carries that stream, that timeout and
  * the last Io result, so a failed SSL call can pass on Closed or TimedOut from below. StartTls
  * builds a context requiring TLS 1.2 or later and peer verification, then Handshake sets the name
- * or address to check and connects. Only a finished handshake yields a stream.
+ * or address to check and connects. Only a finished handshake yields a stream. An unfinished one
+ * yields a text for the user, with the cause in brackets where the plain stream, the certificate
+ * check or OpenSSL's error queue gives one that is known here.
  */
 #include "core/network/tls_stream.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 namespace tarnwick {
 namespace {
 
+// A failure text opens with one of these, and WithCause adds the cause when it is known.
 constexpr char kTlsFailure[] = "TLSの開始に失敗しました";
 constexpr char kCertificateFailure[] = "サーバー証明書を確認できませんでした";
+
+// Puts the cause in brackets after the summary. A null cause leaves the summary as it is.
+std::string WithCause(const char* summary, const char* cause) {
+  std::string text = summary;
+  if (cause != nullptr) text.append("（").append(cause).append("）");
+  return text;
+}
 
 // The plain stream under TLS, and how long each of its waits may last.
 struct Transport {
@@ -24,6 +35,21 @@
   std::chrono::milliseconds timeout;
   Io last = Io::Ok;
 };
+
+// What a failure of the plain stream means to the user, or null when that stream is fine.
+const char* TransportCause(Io last) {
+  switch (last) {
+    case Io::Closed:
+      return "サーバーが接続を閉じました";
+    case Io::TimedOut:
+      return "時間内に応答がありませんでした";
+    case Io::Failed:
+      return "通信エラーが発生しました";
+    case Io::Ok:
+      break;
+  }
+  return nullptr;
+}
 
 int BioWrite(BIO* bio, const char* data, int size) {
   auto* transport = static_cast<Transport*>(BIO_get_data(bio));
@@ -69,6 +95,47 @@
   // An in6_addr is large enough to receive either family's result.
   return inet_pton(AF_INET, host.c_str(), &address) == 1 ||
          inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
+// Why the certificate was rejected, or null for a verify result without a text of its own.
+const char* CertificateCause(long verified) {
+  switch (verified) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return "証明書の有効期限が切れています";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      // A wrong clock on this machine looks the same, so the text mentions it.
+      return "証明書の有効期間が始まっていません。端末の時刻も確認してください";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "証明書のサーバー名が接続先と一致しません";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return "自己署名証明書が使われています";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return "証明書の発行元を信頼できません";
+    default:
+      return nullptr;
+  }
+}
+
+// Why the handshake broke down within TLS, or null for an error without a text of its own.
+const char* ProtocolCause(unsigned long error) {
+  // Reason codes are unique only within one library.
+  if (ERR_GET_LIB(error) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(error)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      // Typical of a port that greets in plain text and expects STARTTLS first.
+      return "サーバーの応答がTLSではありません。ポートと暗号化の設定を確認してください";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "サーバーがTLS 1.2以降に対応していません";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return "サーバーがTLSの接続条件を拒否しました";
+    default:
+      return nullptr;
+  }
 }
 
 class TlsStream final : public ByteStream {
@@ -103,13 +170,13 @@
       SSL_set1_host(ssl_, host.c_str());
     }
     transport_.timeout = timeout;
+    // HandshakeFailure reads the oldest queued error, so none may be left from an earlier call.
+    ERR_clear_error();
     if (SSL_connect(ssl_) == 1) return {};
+    std::string failure = HandshakeFailure();
     // The error queue is emptied so it does not carry into later OpenSSL calls on this thread.
     ERR_clear_error();
-    const long verified = SSL_get_verify_result(ssl_);
-    // The certificate message is given only when verification failed while the plain stream itself
-    // was fine. A closed, timed-out or failed transport gives the general TLS message.
-    return verified != X509_V_OK && transport_.last == Io::Ok ? kCertificateFailure : kTlsFailure;
+    return failure;
   }
 
   Io Write(std::string_view bytes, std::chrono::milliseconds timeout) override {
@@ -132,6 +199,16 @@
   }
 
  private:
+  // The text for a handshake that did not finish. The certificate message is given only when
+  // verification failed while the plain stream itself was fine. The error queue comes last, since
+  // a rejected certificate queues an error that says less than the verify result.
+  std::string HandshakeFailure() const {
+    if (transport_.last != Io::Ok) return WithCause(kTlsFailure, TransportCause(transport_.last));
+    const long verified = SSL_get_verify_result(ssl_);
+    if (verified != X509_V_OK) return WithCause(kCertificateFailure, CertificateCause(verified));
+    return WithCause(kTlsFailure, ProtocolCause(ERR_peek_error()));
+  }
+
   Io Failure() {
     ERR_clear_error();
     // When last is still Ok the plain stream did not fail, so the fault lies in TLS and is
